The warning about an unsaved end-game, shown when the player leaves, can be wrong in both directions. After a finished multiplayer game is saved, it may still claim that the end-game was not saved, because saving and leaving judge the end of the game differently. After another game is loaded from the game screen, the answer that belonged to the previous game is kept, so a new ending can be lost without a question. The warning should reflect the game now on the screen: a successful load or save there decides afresh whether its ending is on disk, and a failed one leaves that as it was.

The question in LeaveGame depends on two values: whether the game is over, and m_bEndGameSaved. LeaveGame treats the game as over when either the screen's own IsGameOver() or m_pWorld->IsGameOver() is true. The single-player branch of SaveGameFromScreen uses the same pair, but the multiplayer branch assigns m_bEndGameSaved from IsGameOver() alone. Since two places test both sources, I take it that they can disagree, probably for a while around the end of the game.

Take a multiplayer game where the screen's IsGameOver() is false and the world's is true. The save succeeds and m_bEndGameSaved becomes false. LeaveGame then computes over as true, finds the flag false and tells the player that the end-game is not saved, although it has just been written. Pressing OK posts command 8088, which saves again and leaves the flag false again. Under the new lines the same save stores true, and the next attempt to leave goes past the question.

The second fault lies in loading. LoadGameFromScreen ends with the call to LoadGame and ignores its result, so m_bEndGameSaved keeps whatever the previous game left there. The common state makes a game screen only when there is none, so the same screen object probably carries on with the loaded game. Suppose the player finishes a game, saves it, and the flag becomes true. He then loads an older, unfinished save and plays it to its end. LeaveGame sees over as true and the flag as true, so it never offers to save the second ending. With the new lines the load stores false, and the question is asked.

The opposite case matters too. If the flag is false and the player loads a save of a finished game, the present lines warn him about an end-game that came straight from a file. Simply clearing the flag after a load would keep that false warning. I therefore assign the result of the same end-of-game test: a finished game that has just been read is on disk by definition, and an unfinished one is not saved at its end yet.

I put the pair of tests into one small function in the anonymous namespace and use it for leaving, loading and both kinds of save. Repeating the longer condition in the multiplayer branch would cure the first fault, but the copies could drift apart again. A private member would be the other natural home, but it needs a declaration in the class's header, and the public IsGameOver() and GetWorldDesc() already give a free function all it needs. Widening IsGameOver() itself would affect its other callers, which I do not want for this.

A failed load must not touch the flag. The comment above the call says that an unreadable file keeps the running game, so what is known about that game's ending still holds, and returning early on false preserves it. After a successful load I compare g_pGameScreen with this before writing the member. A load can switch screens, and until now nothing in this method used the object after the call. I expect the screen to survive, but the comparison is cheap and keeps the new write safe if it does not.

In the single-player branch the flag is now assigned after a successful save instead of only being raised. For a finished game the result is still true. For an unfinished game it is false, which matches the rule that the multiplayer branch already follows. A failed save still leaves the flag alone, so the question remains if the ending has not been saved before.

Tests should pin down four things. A multiplayer save with only the world reporting the end must set m_bEndGameSaved. A successful load of an unfinished game must clear a flag that was true, and loading a finished one must set it. A load or single-player save that fails must leave the flag at its earlier value. The load cases rely on LoadGame having given the screen its new world by the time it returns, which still has to be checked; if the world came later, the flag would probably be false and the player would at worst get one needless question.

@@ -59,6 +59,15 @@
 
 bool IsMultiplayer() { return g_pCommonState && g_pCommonState->GetNumberOfHumanPlayers() > 1; }
 
+// The one test for the end of the game behind m_bEndGameSaved: the screen or the world it shows
+// may be the one that knows. Leaving, loading and saving all have to ask here, or the question
+// about an unsaved end-game comes for a saved one, or not at all.
+bool HasGameEnded(CGameAppState& screen) {
+    if (screen.IsGameOver()) return true;
+    CWorldDesc* world = screen.GetWorldDesc();
+    return world && world->IsGameOver();
+}
+
 // The cast gives null when there is no client or it is of another type. Callers have to allow for
 // that even in a play-by-email game.
 CPBEMMessageManager* PBEMManager() {
@@ -282,7 +291,7 @@
 // the program and the main menu.
 void CGameAppState::LeaveGame(bool quitting) {
     // 1. A finished game not saved since its end may be wanted for viewing.
-    const bool over = IsGameOver() || (m_pWorld && m_pWorld->IsGameOver());
+    const bool over = HasGameEnded(*this);
     if (over && !m_bEndGameSaved) {
         if (Warn(99, L"Warning", 592,
                  L"Warning: You haven't saved the end-game\nif you want to re-view the game, you'll need to save "
@@ -339,7 +348,12 @@
     if (dialog.DoModal() != IDOK || dialog.m_strFileNameExt.IsEmpty()) return;
     // The common state reads the file's header before it lets the running
     // game go; a file that does not read keeps it.
-    g_pCommonState->LoadGame(dialog.m_strFileNameExt, true, nullptr);
+    // After a failed load the flag for the end-game stays as it was.
+    if (!g_pCommonState->LoadGame(dialog.m_strFileNameExt, true, nullptr)) return;
+    // The flag still speaks of the game before. A finished game that was just read is on disk
+    // already; any other has its end, and the question in LeaveGame, still to come. The screen is
+    // compared first, in case the load has replaced it.
+    if (g_pGameScreen == this) m_bEndGameSaved = HasGameEnded(*this);
 }
 
 // A multiplayer game is saved under a name made from its title, without a file dialog; a
@@ -370,8 +384,9 @@
         }
         if (!g_pCommonState->SaveMultiplayerGame(title, local, host, IsPBEM())) return;  // it said why
         // Assigned, not just set, so a save made before the end leaves the flag false and
-        // LeaveGame still asks once the game is over.
-        m_bEndGameSaved = IsGameOver();
+        // LeaveGame still asks once the game is over. The end is judged as LeaveGame judges it,
+        // so a finished game saved here is not asked about again.
+        m_bEndGameSaved = HasGameEnded(*this);
         if (m_pPlayerWorld) {
             auto line = std::make_unique<CInstantMessageLine>();
             line->m_iKind = 1;
@@ -384,10 +399,10 @@
     dialog.m_abGameKinds[0] = true;
     dialog.m_bSave = true;
     if (dialog.DoModal() != IDOK || dialog.m_strFileNameExt.IsEmpty()) return;
-    // The flag is set only when the save succeeded and the game had ended; a failed save leaves
-    // the question in LeaveGame standing.
-    if (g_pCommonState->SaveGame(dialog.m_strFileNameExt, false) && (IsGameOver() || (m_pWorld && m_pWorld->IsGameOver())))
-        m_bEndGameSaved = true;
+    // A failed save changes nothing, so a question still open in LeaveGame stays open. After a
+    // good one the flag is assigned as for a multiplayer game: true only when the game had ended.
+    if (!g_pCommonState->SaveGame(dialog.m_strFileNameExt, false)) return;
+    m_bEndGameSaved = HasGameEnded(*this);
 }
 
 // Does not process the turn itself but leaves a mark on the server world. It needs a play-by-email
